The file browser drawn in the window offers no way to make a folder. Someone saving a file, or asked to choose a folder, who wants a new one has to leave the editor, make it elsewhere and come back. Those two sorts of dialog should offer to make a folder from the name in the path field and then enter it. If that fails, the browser should say why.

The button row of the browser ends with Cancel, and after that the function only computes `answered` from `dialog.open`, ends the popup and returns. Nothing in that row makes a folder. This matters most in a Save dialog or when a folder is asked for, because the right place for the result may not exist yet. The browser is meant for desktops without a system dialog program, so it cannot rely on another dialog to provide this.

I want a "New Folder" button after Cancel, shown when `is_save_dialog(dialog.kind)` holds or the kind is `DIALOG_FOLDER`. A dialog that opens an existing file gains nothing from an empty folder, so its row stays as it is. The name comes from the path field. A separate name prompt would need state of its own in `FILE_BROWSER`, which is declared in a header that I would rather leave alone. The cost is that a file name already in the field would be taken as the folder's name, so the tooltip has to say where the name comes from.

The work goes into a helper beside the other browser functions. It joins `browser.folder` and `browser.typed`, so relative and absolute paths both work, and then calls `fs::create_directory`. I prefer that to `fs::create_directories`, because a mistyped path would otherwise leave a chain of unwanted folders. With the browser in `/home/a` and `packs` in the field, the present row can only accept or cancel. With the button, `/home/a/packs` is made, `read_folder` enters it, and the field is emptied for the next name. If `x/y` is typed and `x` does not exist, nothing is made, and the message is "Cannot make the folder: " followed by the system's reason.

Some cases need care. `fs::create_directory` returns false without an error when the folder is already there, so that case gets its own text, "Already exists: " and the path. An empty field gets a request to type a name, since joining an empty name would only point back at the current folder. A trailing slash also matters: `packs/` normalises to `/home/a/packs/`, whose `parent_path` is `/home/a/packs`, so going up from there would seem to do nothing once. Dropping the slash before the folder is made avoids that. In every outcome the keyboard focus returns to the path field, where the user either types the next name or corrects this one.

Making a folder is not an answer: `dialog.open` stays set, so `answered` is still false and `dialog_answered` does not run in `editor_view.cpp`. A folder made before a Cancel stays on disk, which I think is what people expect. A test should pin down the new folder and the emptied field for `packs`, the same resulting folder for `packs/`, and an unchanged `browser.folder` with an error set for an empty field, an existing folder and a missing parent.

@@ -93,6 +93,29 @@
     browser.error = "No such file: " + path;
 }
 
+// Makes the folder that the path field names and enters it, with the field emptied for the name
+// that is to go there. One level at a time: a mistyped path leaves no chain of folders behind.
+void make_folder(FILE_BROWSER &browser) {
+  // Whatever comes of it, the next thing to do is to type.
+  browser.focus_path = true;
+  if (browser.typed.empty()) {
+    browser.error = "Type the new folder's name first";
+    return;
+  }
+  fs::path path = (fs::path(browser.folder) / browser.typed).lexically_normal();
+  // "new/" names the same folder as "new", but its parent_path is that folder, not the one above.
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code error;
+  if (!fs::create_directory(path, error)) {
+    // A folder that is there already gives false without an error.
+    browser.error = error ? "Cannot make the folder: " + error.message()
+                          : "Already exists: " + path.string();
+    return;
+  }
+  read_folder(browser, path.string());
+  browser.typed.clear();
+}
+
 }  // namespace
 
 // Only sets a flag, so it needs no ImGui popup to be current; draw_file_browser acts on it after
@@ -219,6 +242,13 @@
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) answer(dialog, "");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Esc");
+    // Not offered where a file is to be opened: a new folder has none.
+    if (is_save_dialog(dialog.kind) || dialog.kind == DIALOG_FOLDER) {
+      ImGui::SameLine();
+      if (ImGui::Button("New Folder")) make_folder(browser);
+      if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Make a folder with the name typed above, and enter it");
+    }
     // Covers every way of answering in this frame, by key or by button. The next call returns
     // false at the top, as open is no longer set.
     answered = !dialog.open;
